When filing a live voice recording stops after the note is first created but before its live text goes in, the note keeps the body "*Pending transcription...*". Filing the same recording again does not help: the note counts as already existing, so only the transcript file beside it is rewritten, and the note is neither filled in nor indexed and announced. Filing again should complete such a note as if it were new. A note that has been edited, transcribed, locked or filed some other way must keep its content, and filing against it must still succeed as it does today.

A new note is written in two steps: first with `kPendingBody`, then with the live text under the note lock, and only after that is it indexed and announced. The comment on `kPendingBody` admits that the placeholder stays visible when a step in between fails. One such step is writing the live transcript file, which happens before the new note's body is touched.

The trouble is what a second call makes of that state. The note is on disk, so the check with `symlink_status` finds it and `is_new` stays false. The `if (!is_new)` branch then logs that the asset already existed and returns the path. That branch treats two different situations alike: a note that is finished, and a note whose filing broke off halfway. For the second one, the call reports success while the note still says that it is pending.

Take a recording "Memo 7.m4a" with the live text "Buy milk", where the first call created the note and then failed on the transcript file. Under the present lines the second call writes the transcript file, sees `is_new` as false and returns; the note's body is still "# Voice Memo" with "*Pending transcription...*" below it. Under the new lines the same call recognises the untouched placeholder note, passes the early return, takes the lock and goes through the steps a new note goes through, so "Buy milk" reaches the note, and indexing and the announcements follow.

The simplest alternative is to delete the placeholder note when a later step fails. That does not cover a process that dies between the two writes, and it could delete a note that somebody has already opened and changed. Another is to write the live text in the first write, but that reorders the whole function and does nothing for placeholder notes already on disk. Recognising the unfinished state on the next call handles both causes and leaves the order of the steps alone.

The recognition has to be strict, because completing a note replaces its body whole. I therefore do not search for the placeholder inside the text. `awaits_live_text` parses the front matter, renders it again with `kPendingBody` through `render_asset_note`, the function that produces the first write, and asks whether the result equals the text on disk. If a person has typed "call the bank" under the placeholder, the two texts differ and the note is left alone. The same holds for front matter that carries a key the asset record does not own, since the rendering would lack it. Nothing a person wrote can be lost that way.

Equality alone is not enough, because the front matter is parsed from the note itself, so a changed status would simply be rendered back. Both `status` and `audio_status` therefore have to be pending. A full transcription that is running, done, failed or cancelled has taken charge of the note, and the live text must not go over it. A present `transcription` also rules the note out, which covers a note that an earlier call completed, even one completed with an empty live text, because an empty text is still a present value. A `lock` key does the same, as the first write never sets one.

I also want to be sure that the note is one this function made. Other ways of filing a voice memo exist, and they probably use a similar placeholder. So the source file has to be the same file name, the voice source has to match, and the two registry fields have to carry the texts set here. Those texts are literals at the point where the record is filled. I give them names, `kRegistrySource` and `kRegistryProvider`, so that writing and recognising cannot drift apart; the values stay "cloud" and "icloud", and notes are stored as before. One consequence is that a recording renamed between the two calls does not match, and its note stays as it is, which I accept as the careful side.

Locking needs some thought. Today an existing note returns without the lock ever being taken, and I want to keep that for the ordinary repeat. So `note_awaits_live_text` reads the note once without the lock, and only a note that looks unfinished goes further. Because another writer may get in between that look and the lock, the same question is asked again of the text read under the lock. If the answer has changed, the call returns the path with the body untouched, just like any other existing note.

Failures of the first look must not become failures of the call. An existing path may be a link whose target is gone, since `symlink_status` does not follow links, and today that still ends in success. The first look answers false when the note cannot be read or its front matter cannot be parsed, so those cases keep returning the path. Among existing notes, only one already recognised as unfinished can reach the "Failed to read" error, if it becomes unreadable before the locked read. Reporting that is right, because the live text has then not been filed.

For a new note nothing changes. With `is_new` true, neither check runs, and the locked section proceeds as it does now. Front matter changed since the first write is still kept, because the record is still parsed from the text read under the lock. The comments that say an existing note always keeps its content do need to follow, at the top and beside the second guard against duplicates.

A test should provoke the interruption directly: place a directory where the live transcript belongs, let the first call fail, remove the directory and call again. It should then expect the same note path, the live text in the body and in `transcription`, no placeholder, and the two events. It still has to be checked that the front matter comes out of the parse and render round trip byte for byte, and this test pins that down as well.

The opposite cases deserve equal care. I would take the same interrupted note and, one at a time, add a line to its body, set `audio_status` to processing, set `lock`, and change the registry provider. Each time the second call should succeed, the note should stay identical byte for byte, and the transcript file should hold the newer text. A plain repeat after a complete filing belongs there too, since it is the most common way to reach this branch.

@@ -4,7 +4,9 @@
  * it computes a path from the capture time and voice_file_stem. A new note is written in two
  * steps, first with a placeholder body, then with the live text under the note lock, and only then
  * indexed and announced. An existing note keeps its content, and only the live transcript file is
- * written again.
+ * written again. The one exception is a note that an interrupted filing left with the placeholder
+ * and that nobody has changed since: it gets the live text and is indexed and announced like a new
+ * one.
  */
 #include "services/media/live_voice_note.hpp"
 
@@ -36,8 +38,14 @@
 }
 
 // Body of the first write. The live text replaces it further down, so it stays visible only when a
-// step in between fails.
+// step in between fails. The next call for the same recording then recognises the note by it and
+// completes the filing.
 constexpr std::string_view kPendingBody = "# Voice Memo\n\n*Pending transcription...*";
+
+// Where a note made here says its recording came from. The same two texts tell such a note from a
+// voice memo that was filed some other way.
+constexpr std::string_view kRegistrySource = "cloud";
+constexpr std::string_view kRegistryProvider = "icloud";
 
 /// The note already filed for this hash: the first index row's note, when it exists.
 std::optional<fs::path> indexed_note(RegistrySlot& registry, const std::string& hash) {
@@ -56,6 +64,34 @@
   });
 }
 
+/// Whether `text` is still exactly what the first write left for the recording `file_name`, so
+/// that its live text can go in without replacing anything else.
+bool awaits_live_text(std::string_view text, std::string_view file_name) {
+  const auto fm = frontmatter::parse_asset_frontmatter(text);
+  // A note that does not parse is not this file's work, and no reason to fail the filing.
+  if (!fm) return false;
+  // Once the full transcription is running, has ended or was cancelled, the live text comes too
+  // late. The first write sets neither a transcription nor a lock, so either one means that
+  // somebody else has been at the note. An empty transcription counts as present.
+  if (fm->status != AssetStatus::Pending || fm->audio_status != AudioStatus::Pending) return false;
+  if (fm->transcription || fm->lock) return false;
+  if (fm->source_file != file_name || fm->voice_source != VoiceSource::AppleVoiceMemos)
+    return false;
+  if (fm->registry_source != kRegistrySource || fm->registry_provider != kRegistryProvider)
+    return false;
+  // Rendering the record again gives the first write's text. Any difference, such as a line added
+  // to the body or a key that the record does not own, is something the live text would destroy.
+  const auto first_write = frontmatter::render_asset_note(*fm, kPendingBody);
+  return first_write && *first_write == text;
+}
+
+/// The same question for the note at `note`. One that cannot be read, such as a link whose target
+/// is missing, does not wait for anything.
+bool note_awaits_live_text(const fs::path& note, std::string_view file_name) {
+  const auto text = file_text::read_all(note);
+  return text && awaits_live_text(*text, file_name);
+}
+
 }  // namespace
 
 std::string strip_audio_extension(std::string_view name) {
@@ -118,7 +154,8 @@
     note = transcription_workflow::pending_voice_note_path(config, captured_at, stem);
     std::error_code ec;
     // Second guard against duplicates, for a note that is on disk but was not found through the
-    // index. It is not overwritten, and is_new stays false.
+    // index. It is not created again, and is_new stays false. Whether it still waits for its live
+    // text is decided further down.
     if (!fs::exists(fs::symlink_status(*note, ec))) {
       AssetFrontmatter fm;
       fm.status = AssetStatus::Pending;
@@ -131,8 +168,8 @@
       fm.voice_source = VoiceSource::AppleVoiceMemos;
       if (auto record = voice_memo_capture_time::voice_memo_db_lookup(file_name)) fm.title = record->title;
       fm.identity = config_service::active_identity_id();
-      fm.registry_source = "cloud";
-      fm.registry_provider = "icloud";
+      fm.registry_source = kRegistrySource;
+      fm.registry_provider = kRegistryProvider;
       auto text = QM_TRY(frontmatter::render_asset_note(fm, kPendingBody));
       fs::create_directories(note->parent_path(), ec);
       if (ec) return fail(Error(fmt::format("Failed to create {}", note->parent_path().string()), ec));
@@ -147,7 +184,9 @@
   const fs::path live = live_transcript_path(*note);
   QM_TRY(atomic_write::write_file_atomic(live, live_text));
   logger()->info("Saved the live transcript beside the asset: {}", live.string());
-  if (!is_new) {
+  // This first look takes no lock, so an existing note that stays as it is costs one read and
+  // never waits for another writer.
+  if (!is_new && !note_awaits_live_text(*note, file_name)) {
     logger()->info("Voice asset already existed (idempotent), its body left alone: {}",
                    note->string());
     return *note;
@@ -159,6 +198,14 @@
     auto held = note_edit::lock_note(*note);
     auto text = file_text::read_all(*note);
     if (!text) return fail(Error(fmt::format("Failed to read {}", note->string()), text.error()));
+    if (!is_new) {
+      // Asked again under the lock, since the note may have changed after the first look.
+      if (!awaits_live_text(*text, file_name)) {
+        logger()->info("Voice asset changed meanwhile, its body left alone: {}", note->string());
+        return *note;
+      }
+      logger()->info("Completing an interrupted voice asset: {}", note->string());
+    }
     // Read again from disk rather than reused from above, so frontmatter changed since the first
     // write is kept. The body, in contrast, is replaced whole.
     auto fm = QM_TRY(frontmatter::parse_asset_frontmatter(*text));
